`Format` and `FormatTo` handle a width on `%f` themselves, but a padded integer, string or character such as `%02d`, `%4d` or `%-8s`, or a flag on `%f`, sends the whole format to the C library's printf. That costs time for dates and version numbers. It also means that a NaN printed beside a `%02d` loses its sign on MinGW. Please support the `-` and `0` flags and a width of up to three digits on `%d` and `%f`, and `-` with such a width on `%s` and `%c`, without the C library and with glibc's exact text.

`QuickFormat` looks at the character right after the percent sign. It takes `d`, `%`, `c` and `s` only when they stand there directly. Everything else falls into the last branch, which reads a width and a precision and then insists on `f`. A width in front of any other conversion is therefore parsed and then rejected, and the function returns -1 so that its caller uses vsnprintf.

The flags fare no better. The width loop refuses a leading 0, because a 0 there is a flag, and it does not know `-` at all. With `%02d` the loop stops before it has read anything, `*p` is still `0`, the test for `f` fails and the result is -1. So the cause is one of structure: the width belongs to the `%f` branch instead of to conversions in general, and flags have no place anywhere.

This matters because the program does use such formats. Dates are written with `%02d.%02d.%4d` and a version text with `%d.%02d %d`, and both go through the C library today. Speed is the smaller concern. The larger one is that a format is declined as a whole, so a `%.3f` next to a `%02d` is also written by the C library. MinGW's printf drops the sign of a NaN there, which is exactly the difference that `FormatFixed` exists to avoid.

I considered adding a special case for `%02d` and `%4d`, since those are the forms in use. That would leave the next width or flag to fail in the same way, and the width loop would still sit in the wrong branch. Reading the flags and width once, before the conversion is examined, is hardly longer and serves all four conversions. The result goes into a small `Field` struct, filled by `ReadField` and applied by `Pad`.

`%%` has to be separated from this, because a percent sign takes neither a flag nor a width. I handle it before `ReadField` runs, so plain `%%` works as it does now. Something like `%5%` reads its width, reaches the last branch and is rejected there because the character is not `f`, which is also what happens to it at present.

Padding has three forms. Blanks in front are what `AlignRight` already does, and blanks behind need only a `memset` after the text. Zeros go between the sign and the digits, so `Pad` steps over a leading minus and lets `AlignRight` move the rest, with `0` as a new `fill` argument that defaults to a blank. `FormatFixed` can keep its own call as it is. `Pad` returns early when the text already fills the width, so subtracting the sign from the width cannot wrap around when the width is 0.

Two examples show the difference. For `%02d.%02d.%4d` with 7, 3 and 2024, the present code gives up at the first conversion and returns -1. With the new code the first two numbers are written as one digit each and padded to `07` and `03`, 2024 already fills its four columns, and the text is `07.03.2024`. For `%05.1f` with -2.5, the present code also stops at the 0 and returns -1. The new code writes `-2.5`, sees one column missing, keeps the minus where it is and produces `-02.5`.

Infinities and NaNs are the case that is easy to get wrong. printf ignores the 0 flag for them and fills up with blanks, so `%06.1f` with a negative infinity must give `  -inf` and not `-00inf`. The `%f` branch therefore clears `field.zeros` when the value is not finite, before it calls `Pad`. That branch now calls `FormatFixed` without a width and leaves the padding to `Pad`, so right-aligned fields such as `%8.3f` take the same route as the others. Their text is unchanged, because `Pad` hands them to `AlignRight` with blanks.

The rules about combined flags follow printf. `-` overrules `0` in either order, so `%-05d` is left-aligned with blanks behind. The C standard leaves the 0 flag undefined for `%s` and `%c`, so I decline those two when the flag is in force and let the C library decide, as it does today. The other flags, `+`, blank and `#`, are still declined, and so is a precision on `%d` or `%s`, because only the last branch reads a precision and it accepts only `f`.

The limits keep their meaning. A width may have up to three digits, and a fourth makes `ReadField` return false and the format go to vsnprintf. A field that does not fit in the remaining space makes `Pad` return null. Each branch assigns that to `at`, so one check after the branches turns it into -1. Returning -1 after some arguments have been consumed is already normal in this function, because a failed `%f` does so now.

The comment above `QuickFormat` lists the supported forms and says that there are no flags, so it has to change along with the code. The description in the header names the conversions done without the C library and says that `%f` takes no flags there. It will understate what is supported until someone updates it, but no declaration changes and callers need nothing new from it.

A test should compare `Format` with the C library's printf on glibc for each conversion, with a width below, equal to and above the length of the text. It should include negative numbers under `0`, both flags together, an empty string with a width, and infinities and NaNs under `0`. A mixed format such as `%02d %.3f` with a negative NaN should be checked against the literal text `07 -nan`, since that is the result which must also hold on MinGW. A width larger than the quick buffer is worth one case as well, to pin down that the general path still takes over.

@@ -23,12 +23,12 @@
     &QuickFixed<5>, &QuickFixed<6>, &QuickFixed<7>, &QuickFixed<8>, &QuickFixed<9>};
 
 // Moves the `length` bytes at `out` to the right of `width` columns,
-// blanks in front, as printf's width does; null when they do not fit.
-char* AlignRight(char* out, size_t length, size_t width, char* end) {
+// `fill` in front, as printf's width does; null when they do not fit.
+char* AlignRight(char* out, size_t length, size_t width, char* end, char fill = ' ') {
   if (length >= width) return out + length;
   if (static_cast<size_t>(end - out) < width) return nullptr;
   memmove(out + width - length, out, length);
-  memset(out, ' ', width - length);
+  memset(out, fill, width - length);
   return out + width;
 }
 
@@ -58,7 +58,49 @@
 
 namespace {
 
-// Formats "%d", "%s", "%c", "%%", "%[width][.precision]f" (no flags) and
+// The flags and the width of one conversion.
+struct Field {
+  bool left = false;   // '-': blanks behind the text
+  bool zeros = false;  // '0': zeros between the sign and the digits
+  size_t width = 0;
+};
+
+// Reads the flags '-' and '0' and the width at *format, and moves *format
+// past them; false when the width has more than three digits.
+bool ReadField(const char** format, Field* field) {
+  const char* p = *format;
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') {
+      field->left = true;
+    } else {
+      field->zeros = true;
+    }
+  }
+  if (field->left) field->zeros = false;  // '-' overrules '0'
+  for (int digits = 0; *p >= '0' && *p <= '9'; ++digits, ++p) {
+    if (digits == 3) return false;
+    field->width = field->width * 10 + static_cast<size_t>(*p - '0');
+  }
+  *format = p;
+  return true;
+}
+
+// Pads the `length` bytes at `out` as `field` asks and returns the end of
+// the field; null when it does not fit.
+char* Pad(char* out, size_t length, const Field& field, char* end) {
+  if (length >= field.width) return out + length;
+  if (field.left) {
+    if (static_cast<size_t>(end - out) < field.width) return nullptr;
+    memset(out + length, ' ', field.width - length);
+    return out + field.width;
+  }
+  if (!field.zeros) return AlignRight(out, length, field.width, end);
+  size_t sign = *out == '-' ? 1 : 0;
+  return AlignRight(out + sign, length - sign, field.width - sign, end, '0');
+}
+
+// Formats "%%", "%[flags][width]" with 'd', 's' or 'c',
+// "%[flags][width][.precision]f" (flags: '-', and '0' for numbers) and
 // plain text
 // without the C library's printf: FormatFixed gives glibc's text exactly,
 // for any double. Returns the length written to `out` (NUL-terminated), or
@@ -74,28 +116,32 @@
       continue;
     }
     ++p;
+    if (*p == '%') {
+      if (at == end) return -1;
+      *at++ = '%';
+      continue;
+    }
+    Field field;
+    if (!ReadField(&p, &field)) return -1;
     if (*p == 'd') {
       std::to_chars_result result = std::to_chars(at, end, va_arg(args, int));
       if (result.ec != std::errc()) return -1;
-      at = result.ptr;
-    } else if (*p == '%' || *p == 'c') {
+      at = Pad(at, static_cast<size_t>(result.ptr - at), field, end);
+    } else if (field.zeros && (*p == 'c' || *p == 's')) {
+      return -1;  // undefined in C: left to the C library
+    } else if (*p == 'c') {
       if (at == end) return -1;
-      *at++ = *p == '%' ? '%' : static_cast<char>(va_arg(args, int));
+      *at = static_cast<char>(va_arg(args, int));
+      at = Pad(at, 1, field, end);
     } else if (*p == 's') {
       const char* text = va_arg(args, const char*);
       if (text == nullptr) return -1;
       size_t length = strlen(text);
       if (length > static_cast<size_t>(end - at)) return -1;
       memcpy(at, text, length);
-      at += length;
+      at = Pad(at, length, field, end);
     } else {
-      // A width starts with a digit other than 0 (a 0 is a flag); a
-      // precision needs at least one digit here. Up to three digits each.
-      size_t width = 0;
-      for (int digits = 0; *p >= '0' && *p <= '9' && (digits > 0 || *p != '0'); ++digits, ++p) {
-        if (digits == 3) return -1;
-        width = width * 10 + static_cast<size_t>(*p - '0');
-      }
+      // A precision needs at least one digit here, and has up to three.
       int precision = 6;
       if (*p == '.') {
         ++p;
@@ -107,10 +153,14 @@
         }
       }
       if (*p != 'f') return -1;
-      char* written = FormatFixed(va_arg(args, double), precision, at, end, width);
+      double value = va_arg(args, double);
+      char* written = FormatFixed(value, precision, at, end);
       if (written == nullptr) return -1;
-      at = written;
-    }
+      // printf pads infinities and NaNs with blanks, whatever the flag.
+      if (!std::isfinite(value)) field.zeros = false;
+      at = Pad(at, static_cast<size_t>(written - at), field, end);
+    }
+    if (at == nullptr) return -1;
   }
   *at = '\0';
   return static_cast<int>(at - out);
